The petting tests repeat work that cannot change their outcome. The hit-test scan over the dog's draw rectangle rewrites the button history and asks again for the ball state and the same mapped spheres at point after point. The region answer test builds a new cat for each cat row, although its dog rows share one dog. Please make the scan do only the work that depends on the point, and let a test that needs a cat build just one. The sampled points, table rows and existing checks must stay, so that the tests get cheaper without proving less.

The work to cut is in two places: the scan that compares WhichBallBeingPet with the model's own hit test, and the way the table-driven tests get their cat. In both, something is computed or built repeatedly although its result is already known. I want to remove the repetition and leave what is being proved untouched.

The scan steps through rect three pixels at a time in both directions. At each point it calls Hand, which loops over CShlGlobals::kHistory and writes both mousePosition[i] and leftButton[i]. The position has to change with the point, but the button does not: the scan always passes true, so the same pattern of one pressed frame and released older frames is stored again each time.

The expected answer has the same problem. GetCurBallState is called for every point, and when the hit is a real sphere the narrowing calls MapFromUBall for 29, 20 and 21. No frame is stepped inside the loop, and rect itself is already read once before it. The code therefore already assumes that the pet stands still during the scan, and the ball state and the mapped spheres can rely on the same assumption.

A small example shows the amount. For a draw rectangle 30 pixels wide and 30 high, the loops visit 10 by 10, so 100 points. If 40 of them hit a body sphere, the present lines make 120 MapFromUBall calls and 100 GetCurBallState calls, and they store the button history 100 times. The new lines make three mapping calls, one GetCurBallState call and one pass over the buttons, however large the rectangle is.

The verdict at each point does not move. Suppose the mapped values for 29, 20 and 21 were 67, 65 and 66. A hit of 40 gives body true and an expected answer of 40, a hit of 65 gives -1, and a miss of -1 gives -1. These results are the same whether the three limits are read at each point or held in bodyEnd, firstIgnored and secondIgnored.

For the hand I split the position half of Hand into MoveHand, and Hand calls it before it sets the buttons. Every existing caller of Hand still gets the complete reset of both histories. The scan presses once with Hand at the centre and then only moves. At each point the two arrays hold exactly what they hold today: the point in every position entry, and the button down in entry 0 only.

Writing only mousePosition[0] during the scan would be cheaper still, but I reject it. The older entries would then keep the centre, and I would be relying on WhichBallBeingPet reading just the newest position, which would have to be checked in PetSprite. Filling the whole position history keeps the input identical, so the test does not depend on that detail.

A coarser step than three pixels would also save time, and it would save more per line changed. It would test fewer points, though, and small spheres could fall between the samples. The direct HitTest call has to stay for a similar reason: it is the independent answer that WhichBallBeingPet is compared with, so both run at every point.

The ball state is bound with auto&&. That avoids a copy if the accessor returns a reference, and it works equally well if it returns a pointer or a value. It also adds no const that HitTest might not accept. The name is only used inside this test, so its exact type matters little to a reader.

The second place is the loop over SwitchCase rows. For a row with kTypeCat it calls MakePet, and for any other row it uses the fixture's dog. Two cat rows therefore mean two complete cats, both named Kit and both placed at (200, 400), and the first one stays in the world unused. Making a pet sets up its model and scripts, so it is probably far more expensive than the row it serves. With the new lines the first cat row makes the cat and the second one gets it back.

Sharing the cat is safe only if one row cannot leak into the next. The loop already handles this for the dog: it overwrites badReaction even when the row leaves it empty, and it clears calls before the region is answered. The same two lines now protect the cat, and the comment has to say that both pets are shared. A later cat row also starts from the state the earlier one left, so it now checks a change of state on a used pet, as the dog rows do.

The order inside the loop matters as well. Making a pet may take random results, so the cat has to exist before the row's draws go into the queue. PetOf is called ahead of QueueRandResults in the region answers, and in the intimacy rows it is called before the draw is handed over. I state this condition at PetOf, because a future test could easily get it wrong and would then fail in a confusing way.

The sphere-region test and the intimacy test each make their own cat once, up front, so they gain no time from this. I still move them to PetOf, because otherwise the fixture would offer one cat while two tests built a second way to get it. If one of them later asked for the fixture's cat as well, the duplicate would be back. The cat belongs to the fixture object, so it is never carried from one test into another.

What the tests should pin down is mostly in place already: the comparison at each point, found being above zero, and the actions, state and mode per row. I add one check after the scan, that GetDrawRect still equals rect. The values read once are valid only while the pet has not moved. If the stroke query ever shifted the pet, this check would name the cause directly.

@@ -58,15 +58,30 @@
         made->calls.clear();
         return made;
     }
+    // The test's pet of a kind: the dog that every test starts with, or the one cat, which is made
+    // when it is first asked for. Making a pet may take random results, so a case asks for its pet
+    // before it queues any draws. The cases of a test share the pet and reset what they rely on.
+    PettingBreed* PetOf(EType kind) {
+        if (kind != kTypeCat)
+            return pet;
+        if (!cat)
+            cat = MakePet(kTypeCat, "Kit", XTPoint<int>(200, 400));
+        return cat;
+    }
+    // The hand at point in the whole history, the buttons left as they are. A scan presses once
+    // with Hand and then only moves.
+    void MoveHand(XTPoint<int> point) {
+        for (int i = 0; i < CShlGlobals::kHistory; ++i)
+            g_ShlGlobals->mousePosition[i] = point;
+    }
     // The hand at point, the left button down in the newest frame only or not at all.
     void Hand(XTPoint<int> point, bool down) {
         // The point goes into the whole history and the older button entries are reset, so no
         // press or position from an earlier call survives. A test that needs an older press sets
         // that entry itself afterwards.
-        for (int i = 0; i < CShlGlobals::kHistory; ++i) {
-            g_ShlGlobals->mousePosition[i] = point;
+        MoveHand(point);
+        for (int i = 0; i < CShlGlobals::kHistory; ++i)
             g_ShlGlobals->leftButton[i] = i == 0 && down;
-        }
     }
     Calls Actions() const {
         Calls kept;
@@ -79,6 +94,7 @@
 
     PetWorld world;
     PettingBreed* pet = nullptr;
+    PettingBreed* cat = nullptr; // none until PetOf is asked for it
 };
 
 // ---- regions ----------------------------------------------------------------------------------
@@ -90,7 +106,6 @@
 };
 
 TEST_F(Petting, EachSphereLiesInTheRegionOfItsSpecies) {
-    PettingBreed* cat = MakePet(kTypeCat, "Kit", XTPoint<int>(200, 400));
     // The same number can lie in different regions: sphere 64 is in region 3 of a cat but region 2
     // of a dog, and sphere 48 in region 5 of a cat but 6 of a dog. The value -1, no sphere, must
     // give region 0.
@@ -105,7 +120,7 @@
         {kTypeDog, 70, 6}, {kTypeDog, 19, 7}, {kTypeDog, 49, 7},
     };
     for (const RegionCase& c : cases) {
-        PettingBreed* who = c.kind == kTypeCat ? cat : pet;
+        PettingBreed* who = PetOf(c.kind);
         who->scriptedBall = c.ball;
         EXPECT_EQ(who->WhichRegionBeingPet(), c.region)
             << (c.kind == kTypeCat ? "cat" : "dog") << " sphere " << c.ball;
@@ -116,21 +131,31 @@
     const XTRect<int> rect = pet->GetDrawRect();
     XGloobs* gloobs = pet->GetGloobs();
     ASSERT_NE(gloobs, nullptr);
+    // No frame runs during the scan, so the pose and the mapped spheres hold for every point and
+    // are read once. The button stays down throughout, so it is pressed once as well.
+    auto&& balls = pet->GetCurBallState();
+    const int bodyEnd = pet->MapFromUBall(29);
+    const int firstIgnored = pet->MapFromUBall(20);
+    const int secondIgnored = pet->MapFromUBall(21);
+    Hand(rect.Center(), true);
     int found = 0;
     for (int y = rect.top; y < rect.bottom; y += 3)
         for (int x = rect.left; x < rect.right; x += 3) {
-            Hand(XTPoint<int>(x, y), true);
+            const XTPoint<int> point(x, y);
+            MoveHand(point);
             // The expected answer comes from the model's own hit test at the same point, then is
             // narrowed: a miss, a hit at or past the mapped sphere 29, and the mapped spheres 20
             // and 21 must all be reported as -1.
-            const int hit = gloobs->HitTest(rect, pet->GetCurBallState(), XTPoint<int>(x, y), 0, 0);
-            const bool body = hit >= 0 && hit < pet->MapFromUBall(29) &&
-                              hit != pet->MapFromUBall(20) && hit != pet->MapFromUBall(21);
+            const int hit = gloobs->HitTest(rect, balls, point, 0, 0);
+            const bool body =
+                hit >= 0 && hit < bodyEnd && hit != firstIgnored && hit != secondIgnored;
             ASSERT_EQ(pet->WhichBallBeingPet(), body ? hit : -1) << x << "," << y;
             found += body;
         }
     // Without this the scan could pass with -1 at each point and prove nothing about a real hit.
     EXPECT_GT(found, 0);
+    // What was read once before the scan is right only if asking for the sphere moves nothing.
+    EXPECT_TRUE(pet->GetDrawRect() == rect) << "the pet moved during the scan";
     // Without the button, or with a toy in the hand, nothing is stroked.
     const XTPoint<int> centre = rect.Center();
     Hand(centre, false);
@@ -177,10 +202,12 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PettingBreed* who =
-            c.kind == kTypeCat ? MakePet(kTypeCat, "Kit", XTPoint<int>(200, 400)) : pet;
-        // The dog is shared by its cases, so the reaction is overwritten even when it is empty and
-        // the log is cleared; otherwise the previous row would leak into this one.
+        // Asked for before the draws below are queued, so that making the cat takes none of them.
+        PettingBreed* who = PetOf(c.kind);
+        // The dog and the cat are each shared by their cases, so the reaction is overwritten even
+        // when it is empty and the log is cleared; otherwise the pet's previous row would leak
+        // into this one. The body state is left as that row made it, so a later row also shows
+        // that the answer replaces an earlier one.
         who->badReaction = c.reaction;
         who->calls.clear();
         platform::QueueRandResults(c.draws);
@@ -291,7 +318,6 @@
 };
 
 TEST_F(Petting, ThePetLetsTheUserCloserOnlyAfterSteadyModes) {
-    PettingBreed* cat = MakePet(kTypeCat, "Kit", XTPoint<int>(200, 400));
     // The rows come in pairs on either side of a limit that the draw must stay below: 75 for a dog
     // in mode 3 but 15 for a cat, 15 for a dog in mode 2, and 5 in the tested modes 4 and 5.
     const IntimacyCase cases[] = {
@@ -301,7 +327,7 @@
         {kTypeCat, 3, 15, false}, {kTypeCat, 5, 4, true},   {kTypeCat, 5, 5, false},
     };
     for (const IntimacyCase& c : cases) {
-        PettingBreed* who = c.kind == kTypeCat ? cat : pet;
+        PettingBreed* who = PetOf(c.kind);
         // Fills the whole history, so modes left by the previous row cannot break the steady run
         // that the answer depends on.
         for (int i = 0; i < PetSprite::kPettingModes; ++i)
